When our X connection is lost, TruePosition binds to a new one but tells Qt nothing about where the window stands by then. If the window manager moved the frame meanwhile, Qt keeps the stale position until something next moves. Qt should learn the real position once listening has resumed.

When the connection is lost, listen takes the present shared connection, selects StructureNotify on the window again and calls findFrame, and there it ends. That restores listening for future moves only. A frame that moves between the loss and the new selection produces no event that receive could get, and Qt itself hears nothing when only the frame moves. A request on telling_ that falls due in that gap is probably wasted as well, because tell then asks over a dead connection and gets no rectangle.

I make listen request a telling after findFrame when it has replaced a connection that it already held. This object keeps the shared connection alive, so shared returns a different one only once the old one is lost. Checking connection_ just before it is overwritten is therefore enough. I prefer that to a separate slot for lost, because a native window change can run listen before the queued call does. Whichever call rebinds makes the request, and the other finds the same connection and makes none. The request comes after findFrame, so a move after the selection brings its own event, and an earlier one is covered by the rectangle that tell asks for in a later turn.

Suppose the window stands at 100,50 when the connection goes, and the window manager moves the frame so that the window lands at 400,300 before listen runs. At present listen finishes silently and Qt still believes 100,50. With the request, tell sends a synthetic configure event with 400,300.

At construction connection_ is null, so the flag stays false and no additional event is sent; the same holds for a native window change while the connection is intact. If shared returns null after a loss, listen returns early and nothing is requested. A test should pin down that one configure event with the current rectangle follows a loss in which the frame moved, and that plain construction causes none. The comment at the top of the file also has to mention this second source of requests.

@@ -2,9 +2,10 @@
  * Keeps Qt told of a top-level window's real place by watching, on a second connection, the
  * structure events of both the window and the window manager's frame around it. listen runs at
  * construction, on each native window change and after the connection is lost: it rebinds to the
- * shared connection, selects the window's events and finds the frame. receive turns reparent and
- * configure events into a request on telling_, whose callback runs tell to send the window a
- * synthetic configure event with its rectangle.
+ * shared connection, selects the window's events and finds the frame; after a loss it also makes a
+ * request on telling_, for moves that nobody heard of. receive turns reparent and configure events
+ * into such a request. The callback of telling_ runs tell to send the window a synthetic configure
+ * event with its rectangle.
  */
 #include "app/x11/TruePosition.h"
 
@@ -34,9 +35,12 @@
 }
 
 void TruePosition::listen() {
+  bool hasMissedMoves = false;
   // Connecting only when the shared connection differs keeps receive from being connected twice to
   // the same one.
   if (const std::shared_ptr<XConnection> present = XConnection::shared(); present != connection_) {
+    // One that is held here is replaced only once it is lost, and since then no move was heard of.
+    hasMissedMoves = connection_ != nullptr;
     connection_ = present;
     if (connection_) {
       connect(connection_.get(), &XConnection::received, this, &TruePosition::receive);
@@ -58,6 +62,10 @@
   // StructureNotify on the window brings both its reparent and its configure events.
   connection_->selectEvents(window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   findFrame();
+  // Only now that both windows are listened to again, so that no move falls between the telling and
+  // the events.
+  if (hasMissedMoves)
+    telling_.request();
 }
 
 // The window between this one and the root, on which its place depends.
